The tests for `Command::run` repeat themselves in ways that hide what each one checks. Every shell case spells out `/bin/sh` or the `-c` flag again. The large-output test states its size once as the decimal text 1048576 and twice more as `1 << 20`, and only a comment ties them together. The launch-failure table declares a struct with the same two fields as `CommandError`, then copies them across. Please remove this duplication so that each case shows only what is particular to it. Every program run, expected result and check must stay as it is.

These tests mostly run small shell scripts through `Command::run`, and the mechanics of starting a shell are written out again each time. The string `/bin/sh` is passed in three separate calls. The `-c` flag appears in all five rows of the first table and again in the two calls that build their argument list inline. None of those rows is about `-c`, yet a reader has to look past it to find the script.

The field comment in the first `Case` struct shows the same awkwardness. `args` is annotated as going to `/bin/sh`, but it really mixes three things: the shell flag, the script, and the words that the script receives. The comment below the struct then has to speak of the words after the script, although the struct has no separate place for them.

The simplest fix is one local helper, `runShell`, which takes a script and an optional list of words. It builds the vector from `-c` and the script, appends the words, and calls `Command::run` with `/bin/sh`. It returns what `Command::run` returns, so a caller can compare the whole result or inspect its fields. The return type can be `auto`, since the body has a single return statement and the tests already hold the result in `auto` variables.

With that in place the first table can have a `script` field and a `words` field. Take the argument case. Today its list is `-c`, the `printf` script, `sh`, `$HOME`, `a b`, a semicolon and an empty string, which makes seven arguments. Afterwards the row holds the script and the last five words, and the helper puts `-c` and the script in front. The tool receives the same seven arguments in the same order, so the expected output is still `$HOME|a b|;||` with status 0.

I keep `sh` as an explicit first word instead of letting the helper supply it. That word fills `$0`, and the comment above the table explains that words fill `$0` and `$@`. If the helper added it silently, the comment would no longer match the row, and the rows without words would be launched with an extra argument that they do not have today. With an empty list, the `kill -9 $$` row still runs with exactly two arguments and still expects status -9.

The helper must not join the words into the script text. Joining would be shorter, but the shell would then expand `$HOME` and drop the empty word. The row named "arguments went through a shell" would then be testing the helper's quoting instead of how `Command::run` passes arguments. Appending vector elements keeps each word a separate argument, including the empty one.

The large-output test has a different kind of repetition. The command asks `head` for 1048576 bytes, while each expectation builds its own string of `1 << 20` zero bytes. The two numbers are equal, but only the comment says so, and changing one without the other would break the test for a reason unrelated to draining pipes. I want one string, `zeros`, to be the expected content, and the byte count in the command to come from `zeros.size()`.

For this size the command text does not change. `zeros` holds 1048576 characters, `std::to_string` renders that as `1048576`, and the result is `head -c 1048576 /dev/zero`, exactly as now. Both orders in the loop are still built from `mebibyte`, so one script writes standard error first and the other writes standard output first. The comment about the matching numbers has to change as well, because the match becomes a consequence of the code instead of something to keep in step by hand.

I considered folding the four checks in that loop into one comparison with a `CommandResult`, as the first test does. It would be shorter, but a failure would no longer say directly whether the status, the output or the error output was wrong. With two streams of the same content, knowing which one came up short is useful. So `ASSERT_TRUE` and the three separate expectations stay, and only the way their expected strings are made changes.

The launch-failure test declares a `Case` with a path and a code, then builds a `CommandError` from the same two values for the comparison. `CommandError` already holds exactly those members, with the code first, so the table can be a vector of `CommandError` directly. For the missing file, today's row is the path followed by `ENOENT`, and the loop swaps them. Afterwards the row is `ENOENT` followed by the path, the loop runs `failure.path`, and it expects `std::unexpected(failure)`, which is the same error. The order of the two fields is the one thing to watch, though swapping them would not compile, because an errno is not a string.

That test should go on calling `Command::run` directly. Its subject is the path being launched, and `runShell` fixes the path to `/bin/sh`. The row with the embedded NUL also needs its nine-character `std::string` kept with an explicit length, because building it from the plain literal would stop at the NUL and name a shell that can be launched. The same care applies to the binary-output row, whose expected string keeps its length of 3.

The descriptor test changes only in its launch: `ls /proc/$$/fd` goes through the helper, while `leaky` is still closed after the run and the expected listing is still 0, 1 and 2. No new test case is needed, since the existing cases already pin the behaviour down. What matters is that each old input and expectation survives: five shell rows, two pipe orders, four launch errors and one descriptor listing. Nothing outside these tests is affected, because the helper sits in the unnamed namespace.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// Runs script with /bin/sh -c. Each word becomes one argument after the script, unchanged.
+auto runShell(const std::string& script, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args{"-c", script};
+    args.insert(args.end(), words.begin(), words.end());
+    return Command::run("/bin/sh", args);
+}
+
 TEST(Command, ReportsStatusAndBothOutputs) {
     struct Case {
         const char* fault;
-        std::vector<std::string> args; // to /bin/sh
+        std::string script;
+        std::vector<std::string> words;
         CommandResult expected;
     };
     // Words after the script fill $0 and $@, so the second case shows each argument arriving
@@ -36,57 +44,57 @@
     // with status -9, never as 0.
     const std::vector<Case> cases{
         {"outputs swapped or status lost",
-         {"-c", "printf out; printf err >&2; exit 3"},
+         "printf out; printf err >&2; exit 3",
+         {},
          {3, "out", "err"}},
         {"arguments went through a shell",
-         {"-c", "printf '%s|' \"$@\"", "sh", "$HOME", "a b", ";", ""},
+         "printf '%s|' \"$@\"",
+         {"sh", "$HOME", "a b", ";", ""},
          {0, "$HOME|a b|;||", ""}},
-        {"standard input is not the null device", {"-c", "cat; echo $?"}, {0, "0\n", ""}},
-        {"a killed tool reads as a success", {"-c", "kill -9 $$"}, {-9, "", ""}},
+        {"standard input is not the null device", "cat; echo $?", {}, {0, "0\n", ""}},
+        {"a killed tool reads as a success", "kill -9 $$", {}, {-9, "", ""}},
         {"binary output is cut at a NUL",
-         {"-c", "printf 'a\\000b'"},
+         "printf 'a\\000b'",
+         {},
          {0, std::string("a\0b", 3), ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(Command::run("/bin/sh", c.args), c.expected);
+        EXPECT_EQ(runShell(c.script, c.words), c.expected);
     }
 }
 
 // Each order would deadlock a runner that reads one pipe to its end before the other.
 TEST(Command, DrainsBothPipesAtOnce) {
-    // 1048576 bytes, the 1 << 20 zero bytes the expectations below compare against on each stream.
-    const std::string mebibyte = "head -c 1048576 /dev/zero";
+    // What each stream must deliver; the command takes its byte count from here.
+    const std::string zeros(1 << 20, '\0');
+    const std::string mebibyte = "head -c " + std::to_string(zeros.size()) + " /dev/zero";
     for (const auto& script :
          {mebibyte + " >&2; " + mebibyte, mebibyte + "; " + mebibyte + " >&2"}) {
         SCOPED_TRACE(script);
-        auto result = Command::run("/bin/sh", {"-c", script});
+        auto result = runShell(script);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 0);
-        EXPECT_EQ(result->output, std::string(1 << 20, '\0'));
-        EXPECT_EQ(result->errorOutput, std::string(1 << 20, '\0'));
+        EXPECT_EQ(result->output, zeros);
+        EXPECT_EQ(result->errorOutput, zeros);
     }
 }
 
 TEST(Command, LaunchFailureIsAnErrorNotAStatus) {
     TempFolder temp;
     TempFolder::writeText(temp / "not-executable", "#!/bin/sh\nexit 0\n");
-    struct Case {
-        std::string path;
-        int code;
-    };
     // Each failure returns the errno and the path: a missing file, a file without execute
     // permission, and a folder. A path with an embedded NUL cannot be passed to the system as a C
     // string and gives EINVAL.
-    const std::vector<Case> cases{
-        {(temp / "missing").string(), ENOENT},
-        {(temp / "not-executable").string(), EACCES},
-        {temp.path().string(), EACCES},
-        {std::string("/bin/sh\0x", 9), EINVAL},
+    const std::vector<CommandError> failures{
+        {ENOENT, (temp / "missing").string()},
+        {EACCES, (temp / "not-executable").string()},
+        {EACCES, temp.path().string()},
+        {EINVAL, std::string("/bin/sh\0x", 9)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Command::run(c.path, {}), std::unexpected(CommandError{c.code, c.path}));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        EXPECT_EQ(Command::run(failure.path, {}), std::unexpected(failure));
     }
 }
 
@@ -96,7 +104,7 @@
     ASSERT_GE(leaky, 0);
     // The shell lists its own descriptors. Any leaked descriptor, such as the /dev/null opened
     // above or a pipe end, would add a number to 0, 1 and 2.
-    auto result = Command::run("/bin/sh", {"-c", "ls /proc/$$/fd"});
+    auto result = runShell("ls /proc/$$/fd");
     ::close(leaky);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, "0\n1\n2\n");
